The single-operation benchmarks for the software extended arithmetic, and their x87 counterparts, each run on one ordinary operand pair or value. They say nothing about the cost of a sum that cancels, operands of very different size, an exact result, or a result below the normal range, nor about a conversion to double that underflows or overflows. Measure add, multiply, divide and the conversion to double on such operands as well, with identical operands in software and on the x87 unit. Keep today's operands as a case named typical; the benchmark names may gain a suffix for the case.

The single-operation benchmarks exist to show what one step of the software arithmetic costs and, on x86, how that compares with the hardware. At present each of them has exactly one input. BM_ExtendedAdd and BM_ExtendedMultiply run on 12345.678 and 0.1, BM_ExtendedDivide runs on 12345.678 and 3.0, and BM_ExtendedToDouble converts one third. The four x87 functions use the same numbers.

One input is a thin basis for a software floating-point routine. Its work depends on the operands: how far one significand must be shifted to line up with the other, how many leading bits vanish in the result, whether anything is left to round, and whether the result still fits the normal exponent range. I expect the implementation to branch on some of these conditions, though that still has to be checked in its source. Whatever the branches are, a single pair only ever takes one way through them.

The ordinary sum illustrates this. 12345.678 has the binary exponent 13 and 0.1 has -4, so the operands are 17 binary places apart and both contribute to the result. Nothing cancels and the result is normal. If a change made the normalisation after a cancelling subtraction slower, BM_ExtendedAdd would report the same figure as before.

These are not exotic situations for a calculator. Subtracting two nearly equal amounts cancels, and 12345 times 3 is exact. Underflow is rarer. Still, Extended promises gradual underflow over its whole range, and its ToDouble promises denormals and an infinity beyond the double range, so those paths exist and their cost should be known too.

I therefore describe the operands as data. OperandPair holds two Extended values, and a handful of named constants give the shapes. kTypical and kTypicalDivision keep the present numbers, so the existing measurements continue on the same operands. The benchmark functions take a pair as a parameter, and each registration names the case it runs.

The obvious smaller step would be to keep the double parameters of RunInSoftware and RunOnX87 and register more numbers. That fails for the bottom of the range. The smallest positive double is 2^-1074, while the extended format stays normal down to 2^-16382, so no double widens to an extended denormal. With Extended in the pair I can write such a value from its two words through FromBits.

Another possibility is to draw random operands, perhaps from the generator that the tests use for rounding corners. A mixed stream yields one average, in which a slow shape is diluted by the fast ones, and the cost of branch misprediction is mixed in as well. Separate named cases make it clear which shape became slower, and they are easy to select with a filter.

The sums get three new cases. kCancelling adds 12345.678 and -12345.677: both have exponent 13 and the result is about 0.001, with exponent -10, so 23 leading places disappear. kFarApart adds 0.1 to 1e200, where the small operand lies hundreds of places below the last bit of the large one and can only make the result inexact. kDenormals adds the significands 0x123456789ABCDEF0 and 0x0FEDCBA987654321 at exponent 0. Their sum is 0x2222222222222211, whose integer bit is clear, so the result is a denormal too.

One pair covers exact results for both multiplication and division. With 12345.0 and 3.0 the product is 37035 and the quotient is 4115, and neither needs rounding. The results below the normal range start from kSmallestNormal, which is 2^-16382: multiplying it by 0.1 or dividing it by 3.0 gives a value that must be shifted onto the denormal grid, and the quotient must also be rounded there.

The conversion to double takes a single value, not a pair. Today both versions obtain their input by dividing 1 by 3 before the loop. I replace that with kThird, the significand 0xAAAAAAAAAAAAAAAB scaled by 2^-65, which is the result the program's own edge cases expect for 1 / 3. With the same significand at 2^-1100 the value is about 1.33 times 2^-1037, which is below the smallest normal double, 2^-1022, and above the smallest denormal one. At 2^1300 it is far beyond the largest double, so the conversion gives an infinity.

The comparison with the hardware only means something if both sides see the same bits. RunOnX87 and BM_X87ToDouble therefore get their operands from the same constants through ToLongDouble, which copies the significand and the sign-exponent word without any arithmetic. For the typical pairs this gives the same long double values as the present widening from double. X87Environment still sets 64-bit precision before the operands are loaded, and it masks every exception, so the underflow and overflow cases deliver a result instead of trapping.

The operands must remain hidden from the optimiser now that they are constants in the same source file. The present Operand helper passes the double through DoNotOptimize once before the loop. The loop in RunInSoftware also passes a and b through DoNotOptimize on every iteration, and that is what prevents folding. BM_ExtendedToDouble and both x87 loops do the same with their variables. Operand therefore has no remaining purpose once its callers read the constants, and leaving it would probably cause an unused-function warning.

The visible consequence is in the names. Selecting BM_ExtendedAdd today gives one row with that name, for 12345.678 + 0.1. Afterwards the same filter gives four rows, ending in /typical, /cancelling, /far_apart and /denormal, and the first of them measures what the single row measures now. The other seven single-operation benchmarks get suffixes in the same way. A filter that matches part of a name keeps working, but one anchored at the end, or a stored baseline compared by exact name, needs the /typical suffix.

There is no result to assert in a benchmark, and I do not want a time limit that depends on the machine. What is worth checking is the pairing: each software case should have an x87 case with the same suffix, which makes thirteen on each side. It is also worth confirming once, outside the timed loops, that kCancelling, kFarApart, kDenormals and the two tiny pairs produce the kinds of results described here, because a mistyped constant would still run and would quietly measure the ordinary path again.

@@ -105,41 +105,83 @@
 }
 BENCHMARK(BM_EngineMultiplyEquals);
 
-// The single operations, on operands the compiler cannot see.
-numira::Extended Operand(double d) {
-  benchmark::DoNotOptimize(d);
-  return numira::Extended(d);
-}
+// The operands of the single operations, the same in software and on the x87
+// unit. A typical pair says nothing about sums that cancel, results that need
+// no rounding or values below the normal range: those have their own cases.
+struct OperandPair {
+  numira::Extended left, right;
+};
+// 2^-16382: anything smaller is a denormal.
+constexpr numira::Extended kSmallestNormal = numira::Extended::FromBits(1, numira::ExtendedTraits::kIntegerBit);
+
+const OperandPair kTypical{12345.678, 0.1};
+const OperandPair kTypicalDivision{12345.678, 3.0};
+// The leading bits cancel: the result, about 0.001, is normalized again.
+const OperandPair kCancelling{12345.678, -12345.677};
+// The right operand lies wholly below the left one's last bit.
+const OperandPair kFarApart{1e200, 0.1};
+// Two denormals whose sum is a denormal too.
+const OperandPair kDenormals{numira::Extended::FromBits(0, 0x123456789ABCDEF0),
+                             numira::Extended::FromBits(0, 0x0FEDCBA987654321)};
+// Product 37035 and quotient 4115: nothing to round.
+const OperandPair kExact{12345.0, 3.0};
+// Results rounded on the denormal grid.
+const OperandPair kTinyProduct{kSmallestNormal, 0.1};
+const OperandPair kTinyQuotient{kSmallestNormal, 3.0};
+
+// For the conversion to double: 1/3, and its significand scaled to where the
+// double is a denormal and to where it overflows.
+constexpr numira::Extended kThird = numira::Extended::FromSignificand(0xAAAAAAAAAAAAAAAB, -65);
+constexpr numira::Extended kDenormalAsDouble = numira::Extended::FromSignificand(0xAAAAAAAAAAAAAAAB, -1100);
+constexpr numira::Extended kBeyondDouble = numira::Extended::FromSignificand(0xAAAAAAAAAAAAAAAB, 1300);
+
+// The single operations; the loops hide the operands from the compiler.
 template <typename Operation>
-void RunInSoftware(benchmark::State& state, double left, double right, Operation operation) {
-  numira::Extended a = Operand(left), b = Operand(right);
+void RunInSoftware(benchmark::State& state, const OperandPair& operands, Operation operation) {
+  numira::Extended a = operands.left, b = operands.right;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(operation(a, b));
   }
 }
-void BM_ExtendedAdd(benchmark::State& state) { RunInSoftware(state, 12345.678, 0.1, numira::Add); }
-void BM_ExtendedMultiply(benchmark::State& state) { RunInSoftware(state, 12345.678, 0.1, numira::Multiply); }
-void BM_ExtendedDivide(benchmark::State& state) { RunInSoftware(state, 12345.678, 3.0, numira::Divide); }
-void BM_ExtendedToDouble(benchmark::State& state) {
-  numira::Extended a = numira::Extended(1.0) / Operand(3.0);
+void BM_ExtendedAdd(benchmark::State& state, const OperandPair& operands) {
+  RunInSoftware(state, operands, numira::Add);
+}
+void BM_ExtendedMultiply(benchmark::State& state, const OperandPair& operands) {
+  RunInSoftware(state, operands, numira::Multiply);
+}
+void BM_ExtendedDivide(benchmark::State& state, const OperandPair& operands) {
+  RunInSoftware(state, operands, numira::Divide);
+}
+void BM_ExtendedToDouble(benchmark::State& state, numira::Extended value) {
+  numira::Extended a = value;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(a.ToDouble());
   }
 }
-BENCHMARK(BM_ExtendedAdd);
-BENCHMARK(BM_ExtendedMultiply);
-BENCHMARK(BM_ExtendedDivide);
-BENCHMARK(BM_ExtendedToDouble);
+BENCHMARK_CAPTURE(BM_ExtendedAdd, typical, kTypical);
+BENCHMARK_CAPTURE(BM_ExtendedAdd, cancelling, kCancelling);
+BENCHMARK_CAPTURE(BM_ExtendedAdd, far_apart, kFarApart);
+BENCHMARK_CAPTURE(BM_ExtendedAdd, denormal, kDenormals);
+BENCHMARK_CAPTURE(BM_ExtendedMultiply, typical, kTypical);
+BENCHMARK_CAPTURE(BM_ExtendedMultiply, exact, kExact);
+BENCHMARK_CAPTURE(BM_ExtendedMultiply, tiny_result, kTinyProduct);
+BENCHMARK_CAPTURE(BM_ExtendedDivide, typical, kTypicalDivision);
+BENCHMARK_CAPTURE(BM_ExtendedDivide, exact, kExact);
+BENCHMARK_CAPTURE(BM_ExtendedDivide, tiny_result, kTinyQuotient);
+BENCHMARK_CAPTURE(BM_ExtendedToDouble, typical, kThird);
+BENCHMARK_CAPTURE(BM_ExtendedToDouble, denormal, kDenormalAsDouble);
+BENCHMARK_CAPTURE(BM_ExtendedToDouble, overflow, kBeyondDouble);
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same on the x87 unit, with 64-bit precision set.
 template <typename Operation>
-void RunOnX87(benchmark::State& state, double left, double right, Operation operation) {
-  const numira::testing::X87Environment environment;
-  long double a = left, b = right;
+void RunOnX87(benchmark::State& state, const OperandPair& operands, Operation operation) {
+  const numira::testing::X87Environment environment;
+  long double a = numira::testing::ToLongDouble(operands.left);
+  long double b = numira::testing::ToLongDouble(operands.right);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -147,18 +189,18 @@
     benchmark::DoNotOptimize(r);
   }
 }
-void BM_X87Add(benchmark::State& state) {
-  RunOnX87(state, 12345.678, 0.1, [](long double a, long double b) { return a + b; });
-}
-void BM_X87Multiply(benchmark::State& state) {
-  RunOnX87(state, 12345.678, 0.1, [](long double a, long double b) { return a * b; });
-}
-void BM_X87Divide(benchmark::State& state) {
-  RunOnX87(state, 12345.678, 3.0, [](long double a, long double b) { return a / b; });
-}
-void BM_X87ToDouble(benchmark::State& state) {
-  const numira::testing::X87Environment environment;
-  long double a = 1.0L / Operand(3.0).ToDouble().value;
+void BM_X87Add(benchmark::State& state, const OperandPair& operands) {
+  RunOnX87(state, operands, [](long double a, long double b) { return a + b; });
+}
+void BM_X87Multiply(benchmark::State& state, const OperandPair& operands) {
+  RunOnX87(state, operands, [](long double a, long double b) { return a * b; });
+}
+void BM_X87Divide(benchmark::State& state, const OperandPair& operands) {
+  RunOnX87(state, operands, [](long double a, long double b) { return a / b; });
+}
+void BM_X87ToDouble(benchmark::State& state, numira::Extended value) {
+  const numira::testing::X87Environment environment;
+  long double a = numira::testing::ToLongDouble(value);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(static_cast<double>(a));
@@ -191,10 +233,19 @@
     benchmark::DoNotOptimize(static_cast<double>(m / scale));
   }
 }
-BENCHMARK(BM_X87Add);
-BENCHMARK(BM_X87Multiply);
-BENCHMARK(BM_X87Divide);
-BENCHMARK(BM_X87ToDouble);
+BENCHMARK_CAPTURE(BM_X87Add, typical, kTypical);
+BENCHMARK_CAPTURE(BM_X87Add, cancelling, kCancelling);
+BENCHMARK_CAPTURE(BM_X87Add, far_apart, kFarApart);
+BENCHMARK_CAPTURE(BM_X87Add, denormal, kDenormals);
+BENCHMARK_CAPTURE(BM_X87Multiply, typical, kTypical);
+BENCHMARK_CAPTURE(BM_X87Multiply, exact, kExact);
+BENCHMARK_CAPTURE(BM_X87Multiply, tiny_result, kTinyProduct);
+BENCHMARK_CAPTURE(BM_X87Divide, typical, kTypicalDivision);
+BENCHMARK_CAPTURE(BM_X87Divide, exact, kExact);
+BENCHMARK_CAPTURE(BM_X87Divide, tiny_result, kTinyQuotient);
+BENCHMARK_CAPTURE(BM_X87ToDouble, typical, kThird);
+BENCHMARK_CAPTURE(BM_X87ToDouble, denormal, kDenormalAsDouble);
+BENCHMARK_CAPTURE(BM_X87ToDouble, overflow, kBeyondDouble);
 BENCHMARK(BM_X87EngineDivision);
 BENCHMARK(BM_X87ParseArithmetic);
 #endif
